The TESTARRAY tests compare recorded samples with the expected point source for a single source, and they skip the last frame of that wave. The check for a source on the axis only compares channels with each other, so a wave left at zero would pass. A source on a microphone is tried at one corner. An atom that ignored or swapped a spacing, the frequency or the speed of sound could go unnoticed. Please make the tests check the recording for varied values of every source parameter, up to the last frame, and the refusal at each corner of the 2 x 2 array.

The main comparison today sits in a loop inside one test. It takes the samples of the wave `a`, walks the frames in steps of 7 and compares six channels with `source.Sample`. That is the one place where sample values are held against the formula, and it does so for one source. Whatever that source does not vary is therefore not tested.

`SPointSource` defaults to a spacing of 0.1 in both directions, 1000 Hz, a distance of 0.5 and a speed of sound of 340. As long as the compared source keeps such values, an atom that mixed up `DX` and `DY`, or worked with a fixed speed instead of `C`, would still produce matching numbers. The constructor passes all these constants on, but passing them does not prove that the atom uses them.

The stride leaves a smaller gap. The wave is as long as `length`, which is 5000 frames, and the loop visits multiples of 7. The last one below 5000 is 4998, so frame 4999 is never compared. An error at the end of the item, such as a last block that is one frame short, is exactly what a test over the whole item should catch.

The axis case has a different weakness. After `Run(1)` it compares samples of the same frame with each other, because opposite corners are equally far from the source. The wave starts as zeros, and zeros are equal to each other as well. A run that reported success and wrote nothing would satisfy those expectations. Comparing the same wave with `Sample` closes this, and the pair checks stay because they state the symmetry directly.

All three needs come down to the same comparison, so I turn the loop into a member of `STestArray`, called `ExpectRecording`. It derives the channel count from `m_nx * m_ny` and the length from the wave's own size, so a caller only gives the source and, if wanted, a stride. The long wave keeps its stride of 7, and the last frame is always included whatever the stride is. The short waves are compared in every frame. A copy of the loop in each test would work too, but then each copy could miss the last frame on its own.

I keep the comparison exact, since the present check is exact and a tolerance would weaken it. The member returns `void`, so `ASSERT_EQ` is allowed in it. A mismatch then leaves only the member and not the calling test, which suits a list of sources because the later ones still run. The failure message names the frame and the channel.

For the parameters I add a test with eleven sources of 100 frames each. The first nine change one parameter each, so an ignored input shows up under its own case number. For `C`, take channel 0 at frame 0 with the other defaults: the distance is about 0.505, and `Sample` gives about -1.972 at 340 but about -0.806 at 300. An atom stuck at 340 would go unnoticed with a default source under the present comparison, while the new case expects about -0.806 and fails.

Single changes are not enough to find swapped inputs. With a centred 2 x 2 array, swapping `DX` and `DY` leaves each corner at the same distance, so changing only one spacing cannot reveal the swap. That is why the last source changes everything at once, with 4 x 3 microphones, spacings of 0.25 and 0.04, and an offset of -0.3 in x and 0.2 in y. The tenth source has `m_z0` at 0 and sits in the middle of the array. It lies in the plane, but about 0.07 from each microphone, so it must be recorded and not refused.

The refusal for a source on a microphone is tried only with `m_x0` at plus half a spacing and `m_y0` at minus half a spacing, and the expected text names channel 2. That pins one corner. I run the same checks for channels 0 to 3 and choose the signs from the column `channel % 2` and the row `channel / 2`. Channel 2 gives the same signs as now. Channel 1 gives `m_x0` of -0.05 and `m_y0` of 0.05, and the message must end in "channel 1". If the atom transposed rows and columns in its message, channels 1 and 2 would now expose it.

Half a spacing is the exact counterpart of the microphone's offset in floating point, so the distance at each corner is really 0 and the check does not rest on rounding. I stay with the default spacing of the 2 x 2 array for that reason. The loop over the samples that demands finite values stays in place for each corner, and so do the expectations that `Prepare` succeeds and that no cycle completes.

I do not set a different `TYP`, since these lines give it only the value 0 and say nothing about what another value should record. The stride argument has to be 7 for the long wave, as it is now. The comment at the top describes how a test uses `STestArray`, so it should also mention the comparison. The new expectations follow from `Sample` and from the refusal text that is already checked, so they should hold for the atom as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the TESTARRAY atom on a wave of zeros and compares what it writes with
  * SPointSource::Sample. STestArray turns a source into the atom's constants and keeps the wave at
- * hand for inspection. A test builds one, calls Prepare and then runs cycles. Unusable inputs are
+ * hand for inspection. A test builds one, calls Prepare, runs cycles and, where the run should
+ * succeed, checks the wave with ExpectRecording. Unusable inputs are
  * refused by Prepare, while a failed transfer or a source on a microphone ends the run with 0
  * cycles completed.
  */
@@ -40,6 +41,18 @@
     m_h.SetConstant(L"C", source.m_c);
     m_h.SetConstant(L"TYP", 0.0);
   }
+  // Compares the wave exactly with the recording of `source`: every step-th frame and the last
+  // one, in all channels.
+  void ExpectRecording(const SPointSource& source, int step = 1) const {
+    const std::vector<float>& frames = SamplesOf(*m_pWave);
+    const int channels = source.m_nx * source.m_ny, length = static_cast<int>(frames.size()) / channels;
+    for (int n = 0; n < length; ++n) {
+      if (n % step != 0 && n != length - 1) continue;
+      for (int m = 0; m < channels; ++m)
+        ASSERT_EQ(frames[static_cast<size_t>(n * channels + m)], static_cast<float>(source.Sample(m, n, kRate)))
+            << "frame " << n << ", channel " << m;
+    }
+  }
 };
 
 TEST_F(AnalysisAtoms, TestArrayRecordsAPointSourceOverTheWholeItem) {
@@ -52,10 +65,7 @@
   STestArray a(source, 6, length);
   ASSERT_TRUE(a.m_h.Prepare());
   ASSERT_TRUE(a.m_h.RunSteady(3));
-  const std::vector<float>& frames = SamplesOf(*a.m_pWave);
-  for (int n = 0; n < length; n += 7)
-    for (int m = 0; m < 6; ++m)
-      ASSERT_EQ(frames[static_cast<size_t>(n * 6 + m)], static_cast<float>(source.Sample(m, n, kRate))) << n << " " << m;
+  a.ExpectRecording(source, 7);
 
   // A source on the axis: channels placed symmetrically about the centre
   // record the same.
@@ -63,12 +73,32 @@
   STestArray symmetric(centred, 4, 100);
   ASSERT_TRUE(symmetric.m_h.Prepare());
   ASSERT_EQ(symmetric.m_h.Run(1), 1);
+  // Equal pairs alone would also be found in a wave still full of zeros.
+  symmetric.ExpectRecording(centred);
   const std::vector<float>& same = SamplesOf(*symmetric.m_pWave);
   for (int n = 0; n < 100; ++n) {
     // In the 2 x 2 array channels 0 and 3 are opposite corners, as are 1 and 2, so both members of
     // a pair are equally far from the source.
     EXPECT_EQ(same[static_cast<size_t>(4 * n)], same[static_cast<size_t>(4 * n + 3)]);
     EXPECT_EQ(same[static_cast<size_t>(4 * n + 1)], same[static_cast<size_t>(4 * n + 2)]);
+  }
+}
+
+TEST_F(AnalysisAtoms, TestArrayFollowsEveryParameterOfTheSource) {
+  // The first nine sources differ from the default one in one parameter each, so that an ignored
+  // input shows. The tenth lies in the plane of the array, between the microphones. The last one
+  // differs in every parameter, with unlike values in x and y, so that swapped inputs show too.
+  const SPointSource cases[] = {
+      {.m_nx = 4}, {.m_ny = 3}, {.m_dx = 0.25}, {.m_dy = 0.04}, {.m_frequency = 440.0},
+      {.m_x0 = -0.3}, {.m_y0 = 0.2}, {.m_z0 = 1.5}, {.m_c = 300.0}, {.m_z0 = 0.0},
+      {.m_nx = 4, .m_ny = 3, .m_dx = 0.25, .m_dy = 0.04, .m_frequency = 440.0,
+       .m_x0 = -0.3, .m_y0 = 0.2, .m_z0 = 1.5, .m_c = 300.0}};
+  for (const SPointSource& source : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&source - cases));
+    STestArray a(source, source.m_nx * source.m_ny, 100);
+    ASSERT_TRUE(a.m_h.Prepare());
+    ASSERT_EQ(a.m_h.Run(1), 1);
+    a.ExpectRecording(source);
   }
 }
 
@@ -84,18 +114,22 @@
   EXPECT_EQ(failing.m_h.Run(1), 0);
   EXPECT_EQ(failing.m_h.Error(), L"atom TESTARRAY, signal read failed");
 
-  // A source on a microphone: no infinite level is written.
-  SPointSource on = source;
-  // Half a spacing off the centre in x and y is a corner of the 2 x 2 array, and Z0 = 0 lies in
-  // its plane, so the distance to that microphone is 0.
-  on.m_x0 = 0.5 * on.m_dx;
-  on.m_y0 = -0.5 * on.m_dy;
-  on.m_z0 = 0.0;
-  STestArray onMicrophone(on, 4, 100);
-  ASSERT_TRUE(onMicrophone.m_h.Prepare());
-  EXPECT_EQ(onMicrophone.m_h.Run(1), 0);
-  EXPECT_EQ(onMicrophone.m_h.Error(), L"atom TESTARRAY, the source sits on the microphone of channel 2");
-  for (const float v : SamplesOf(*onMicrophone.m_pWave)) ASSERT_TRUE(std::isfinite(v));
+  // A source on a microphone, each in turn: no infinite level is written.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    SPointSource on = source;
+    // Half a spacing off the centre in x and y is a corner of the 2 x 2 array, and Z0 = 0 lies in
+    // its plane, so the distance to that microphone is 0.
+    on.m_x0 = (channel % 2 == 0 ? 0.5 : -0.5) * on.m_dx;
+    on.m_y0 = (channel / 2 == 0 ? 0.5 : -0.5) * on.m_dy;
+    on.m_z0 = 0.0;
+    STestArray onMicrophone(on, 4, 100);
+    ASSERT_TRUE(onMicrophone.m_h.Prepare());
+    EXPECT_EQ(onMicrophone.m_h.Run(1), 0);
+    EXPECT_EQ(onMicrophone.m_h.Error(),
+              L"atom TESTARRAY, the source sits on the microphone of channel " + std::to_wstring(channel));
+    for (const float v : SamplesOf(*onMicrophone.m_pWave)) ASSERT_TRUE(std::isfinite(v));
+  }
 
   // Three channels cannot hold 2 x 2 = 4 microphones, so Prepare already refuses.
   STestArray mismatch(source, 3, 100);
